A world arena block can be given back through the wrong call without any complaint. Memory taken with new[] can go back through plain delete, memory from OpenSSL can go back through operator delete, and a sized delete can name a size the block never had. Since our operators replace the sanitizer's, these mistakes in the code under test stay hidden during fuzzing. For arena blocks, we want the run to stop with a message that says how the block was taken, how it was given back and the sizes known. Correct pairs and heap blocks must behave as they do today.

Every form of operator delete in this file ends in the same call, DeleteBlock(p). The array forms, the aligned forms and the sized forms all drop what makes them different: the size parameter is not even named, and neither is the alignment. CryptoFree makes the same call. By the time Release runs, it knows the pointer and nothing about how the caller meant to give it back, so it can only object to a block that is no longer live or that the arena never handed out.

The allocating side loses the same information. NewBlock receives a size, an alignment and whether it may throw, and Allocate receives only the size and the alignment. The header then stores the magic number, the size class, the live flag, a zero in a byte named unused, the size and the offset. The size is therefore already there to compare against, but nothing records whether the block came from new, new[] or OpenSSL.

This matters because the program replaces the global operators. AddressSanitizer normally brings its own versions, which record the kind of allocation and can report a mismatched delete or a wrong size. With these replacements in place, that knowledge never reaches the sanitizer. An arena block passes through no sanitizer allocator at all, so if the arena does not make the check itself, nothing else does for those blocks.

Take an array of four ints allocated inside a scope and released with plain delete. The compiler calls operator new[] with 16 bytes and later operator delete, which passes the size 4 if sized deallocation is enabled. Today both sizes and both forms are ignored: Release finds live equal to 1, clears it and poisons the chunk as if the release were correct. With the check, the recorded origin is Array and the given one is Single, so the run stops with "a block taken by new[] given back by delete as 4 bytes", followed by the block's address and its 16 bytes.

A second example has matching operators but a wrong size. A derived object of 24 bytes is deleted through a base of 8 bytes that has no virtual destructor. When the compiler uses the sized form, operator delete receives 8 while the header holds 24. The present code discards the 8. The new condition compares it with header.size and stops, and the message gives both numbers, which usually point straight at the two types involved.

I record the origin in the byte that is now called unused. It becomes an ORIGIN with uint8_t as its underlying type, so the header keeps its layout and the static_assert on its size still holds. A table keyed by block address would also work, but it would need memory of its own and would have to follow every restore. A save keeps the arena's bytes up to its top, so a value inside the header goes back together with the block it describes.

There are five origins: OpenSSL, single, array, and the aligned forms of the last two. The aligned forms need their own values because the language requires a block from an aligned new to go back through an aligned delete. I cannot infer this from the alignment value, since a caller may explicitly ask for an alignment of 16, and NewBlock would then receive the same number that the ordinary operators pass.

The nothrow forms get no origin of their own. A block from new(std::nothrow) is correctly released with ordinary delete, and the nothrow delete exists for the case where a constructor throws. Both therefore use the same origin as their throwing counterparts. Treating nothrow as a separate kind would stop correct programs, which is worse than the missing check.

The unsized deletes and OpenSSL's functions have no size to offer, so the size needs a value that means it is not known. Zero cannot serve, because a zero-length array legitimately passes a size of 0 to both operators, and the header stores that 0. I use the largest size_t instead, which no arena block can have because the header keeps sizes in 32 bits. It is the default argument of DeleteBlock, so an unsized form simply leaves it out.

The comparison belongs in Release and not in DeleteBlock. Release already has the header in hand and carries the attribute that lets it read poisoned memory, while DeleteBlock would need another unchecked helper for the same fields. The function that prints the message receives the origin and the size by value for the same reason: it never touches the header, so it needs no attribute. The check for a block freed twice stays first, because on a dead block that is the more useful report.

CryptoRealloc needs care because it is a release as well. When it moves an arena block, it allocates the new one, copies the smaller of the two sizes and then calls Release directly, without going through DeleteBlock. It now passes Crypto as the origin and the unknown size, so a block from operator new handed to OpenSSL's realloc is caught too. Its replacement is tagged Crypto, which keeps a later free or a second realloc consistent. The name printed for this origin mentions both free and realloc, since either may be the caller.

Heap blocks stay outside the check. DeleteBlock asks Owns first and passes everything else to std::free, and a heap block has no header from which an origin could be read. Adding one would mean prefixing every heap allocation, which would change far more than is needed here. The decision depends on the block and not on the current scope, so an arena block deleted after its scope has ended is still checked.

One limit is deliberate: the aligned deletes do not compare the alignment value itself, only that an aligned form was used. The header has a single spare byte, and packing a logarithm into it would complicate every reader for a rare mistake. There is also a practical consequence. If the world already contains a mismatched pair, the target will now abort on it. That is the purpose, but it still has to be checked by running the existing targets once.

A test should first pin down the correct pairs inside a scope: single, array, nothrow, aligned, zero-length array, and an OpenSSL block that is reallocated and then freed, all of which must pass silently. Death tests should then cover new[] with delete, an aligned new with ordinary delete, an OpenSSL block given to operator delete, and operator delete called directly with a size one larger than requested. Finally, a heap block allocated outside any scope should show that the heap path still accepts what it accepts now.

@@ -45,12 +45,30 @@
 constexpr int kClasses = kSmallClasses + 4 * 18; // then four a doubling, to 512 MB
 constexpr uint32_t kMagic = 0xA7E4A7E4u;
 
+// The call a block came from, and so the one that has to give it back. The forms that do not throw
+// count as the ones that do: the language lets one delete serve both.
+enum class ORIGIN : uint8_t {
+    Crypto,
+    Single,
+    Array,
+    AlignedSingle,
+    AlignedArray,
+};
+
+// For the report of a wrong pair, in the order of ORIGIN.
+constexpr const char* kTakenBy[] = {"OpenSSL's malloc", "new", "new[]", "aligned new", "aligned new[]"};
+constexpr const char* kGivenBy[] = {"OpenSSL's free or realloc", "delete", "delete[]", "aligned delete",
+                                    "aligned delete[]"};
+
+// The size of a block given back by a call that does not tell it; zero is a size of its own.
+constexpr size_t kUnknownSize = ~size_t(0);
+
 // In front of every block, inside its chunk.
 struct HEADER {
     uint32_t magic;
     uint16_t sizeClass;
     uint8_t live;
-    uint8_t unused;
+    ORIGIN origin;
     uint32_t size;   // bytes asked for
     uint32_t offset; // from the chunk's start to the block
 };
@@ -111,7 +129,7 @@
 // A free chunk's link to the next one of its list, where its first block would start.
 WORLDARENA_UNCHECKED uint8_t*& NextOf(uint8_t* chunk) { return *reinterpret_cast<uint8_t**>(chunk + kHeader); }
 
-WORLDARENA_UNCHECKED void* Allocate(size_t size, size_t align)
+WORLDARENA_UNCHECKED void* Allocate(size_t size, size_t align, ORIGIN origin)
 {
     if (!g_base) {
         void* map = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -145,7 +163,7 @@
     const uintptr_t first = reinterpret_cast<uintptr_t>(chunk) + kHeader;
     auto* block = reinterpret_cast<uint8_t*>((first + align - 1) & ~uintptr_t(align - 1));
     auto* header = reinterpret_cast<HEADER*>(block - kHeader);
-    *header = HEADER{kMagic, uint16_t(sizeClass), 1, 0, uint32_t(size), uint32_t(block - chunk)};
+    *header = HEADER{kMagic, uint16_t(sizeClass), 1, origin, uint32_t(size), uint32_t(block - chunk)};
     ASAN_UNPOISON_MEMORY_REGION(block, size);
     return block;
 }
@@ -158,11 +176,25 @@
     return *header;
 }
 
-WORLDARENA_UNCHECKED void Release(void* p)
+[[noreturn]] void FailPair(const void* p, size_t size, ORIGIN taken, ORIGIN given, size_t givenSize)
+{
+    std::fprintf(stderr, "world arena: a block taken by %s given back by %s", kTakenBy[int(taken)],
+                 kGivenBy[int(given)]);
+    if (givenSize != kUnknownSize)
+        std::fprintf(stderr, " as %zu bytes", givenSize);
+    std::fprintf(stderr, " (block %p, %zu bytes)\n", p, size);
+    std::abort();
+}
+
+// The sanitizer's own operators would check the pair and the size; these replace them, so the
+// arena does it for its blocks.
+WORLDARENA_UNCHECKED void Release(void* p, ORIGIN origin, size_t size)
 {
     HEADER& header = HeaderOf(p);
     if (!header.live)
         Fail("a block freed twice", p, header.size);
+    if (header.origin != origin || (size != kUnknownSize && size != header.size))
+        FailPair(p, header.size, header.origin, origin, size);
     header.live = 0;
     uint8_t* chunk = static_cast<uint8_t*>(p) - header.offset;
     ASAN_POISON_MEMORY_REGION(chunk, ChunkSize(header.sizeClass));
@@ -177,11 +209,11 @@
 
 WORLDARENA_UNCHECKED size_t SizeOf(void* p) { return HeaderOf(p).size; }
 
-void* NewBlock(size_t size, size_t align, bool nothrow)
+void* NewBlock(size_t size, size_t align, ORIGIN origin, bool nothrow)
 {
     void* p = nullptr;
     if (t_inArena)
-        p = Allocate(size, align);
+        p = Allocate(size, align, origin);
     else if (align <= 16)
         p = std::malloc(size ? size : 1);
     else if (posix_memalign(&p, align, size ? size : 1) != 0)
@@ -191,34 +223,35 @@
     return p;
 }
 
-void DeleteBlock(void* p)
+// A heap block carries no origin: only the arena's are checked.
+void DeleteBlock(void* p, ORIGIN origin, size_t size = kUnknownSize)
 {
     if (!p)
         return;
     if (Owns(p))
-        Release(p);
+        Release(p, origin, size);
     else
         std::free(p);
 }
 
-void* CryptoMalloc(size_t size, const char*, int) { return NewBlock(size, 16, true); }
+void* CryptoMalloc(size_t size, const char*, int) { return NewBlock(size, 16, ORIGIN::Crypto, true); }
 
 void* CryptoRealloc(void* p, size_t size, const char*, int)
 {
     if (!p)
-        return NewBlock(size, 16, true);
+        return NewBlock(size, 16, ORIGIN::Crypto, true);
     if (!Owns(p))
         return std::realloc(p, size);
-    void* moved = NewBlock(size, 16, true);
+    void* moved = NewBlock(size, 16, ORIGIN::Crypto, true);
     if (moved) {
         const size_t kept = SizeOf(p);
         std::memcpy(moved, p, kept < size ? kept : size);
-        Release(p);
+        Release(p, ORIGIN::Crypto, kUnknownSize);
     }
     return moved;
 }
 
-void CryptoFree(void* p, const char*, int) { DeleteBlock(p); }
+void CryptoFree(void* p, const char*, int) { DeleteBlock(p, ORIGIN::Crypto); }
 
 #if WORLDARENA_ASAN
 uint8_t* ShadowOf(const uint8_t* p)
@@ -304,33 +337,40 @@
 // The program's allocation operators: the world's arena inside a scope, the heap outside.
 using vossik_fuzz::DeleteBlock;
 using vossik_fuzz::NewBlock;
-
-void* operator new(size_t size) { return NewBlock(size, 16, false); }
-void* operator new[](size_t size) { return NewBlock(size, 16, false); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlock(size, 16, true); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlock(size, 16, true); }
-void* operator new(size_t size, std::align_val_t align) { return NewBlock(size, size_t(align), false); }
-void* operator new[](size_t size, std::align_val_t align) { return NewBlock(size, size_t(align), false); }
+using vossik_fuzz::ORIGIN;
+
+void* operator new(size_t size) { return NewBlock(size, 16, ORIGIN::Single, false); }
+void* operator new[](size_t size) { return NewBlock(size, 16, ORIGIN::Array, false); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlock(size, 16, ORIGIN::Single, true); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlock(size, 16, ORIGIN::Array, true); }
+void* operator new(size_t size, std::align_val_t align)
+{
+    return NewBlock(size, size_t(align), ORIGIN::AlignedSingle, false);
+}
+void* operator new[](size_t size, std::align_val_t align)
+{
+    return NewBlock(size, size_t(align), ORIGIN::AlignedArray, false);
+}
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, size_t(align), true);
+    return NewBlock(size, size_t(align), ORIGIN::AlignedSingle, true);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, size_t(align), true);
-}
-void operator delete(void* p) noexcept { DeleteBlock(p); }
-void operator delete[](void* p) noexcept { DeleteBlock(p); }
-void operator delete(void* p, size_t) noexcept { DeleteBlock(p); }
-void operator delete[](void* p, size_t) noexcept { DeleteBlock(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { DeleteBlock(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { DeleteBlock(p); }
-void operator delete(void* p, std::align_val_t) noexcept { DeleteBlock(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { DeleteBlock(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { DeleteBlock(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { DeleteBlock(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { DeleteBlock(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { DeleteBlock(p); }
+    return NewBlock(size, size_t(align), ORIGIN::AlignedArray, true);
+}
+void operator delete(void* p) noexcept { DeleteBlock(p, ORIGIN::Single); }
+void operator delete[](void* p) noexcept { DeleteBlock(p, ORIGIN::Array); }
+void operator delete(void* p, size_t size) noexcept { DeleteBlock(p, ORIGIN::Single, size); }
+void operator delete[](void* p, size_t size) noexcept { DeleteBlock(p, ORIGIN::Array, size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { DeleteBlock(p, ORIGIN::Single); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { DeleteBlock(p, ORIGIN::Array); }
+void operator delete(void* p, std::align_val_t) noexcept { DeleteBlock(p, ORIGIN::AlignedSingle); }
+void operator delete[](void* p, std::align_val_t) noexcept { DeleteBlock(p, ORIGIN::AlignedArray); }
+void operator delete(void* p, size_t size, std::align_val_t) noexcept { DeleteBlock(p, ORIGIN::AlignedSingle, size); }
+void operator delete[](void* p, size_t size, std::align_val_t) noexcept { DeleteBlock(p, ORIGIN::AlignedArray, size); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { DeleteBlock(p, ORIGIN::AlignedSingle); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { DeleteBlock(p, ORIGIN::AlignedArray); }
 
 #if defined(__clang__)
 #pragma clang attribute pop
